Every material's section draw spells out its declaration and program indices as bare numbers, with the static-or-skinned choice repeated at each draw. Phong is the hardest to follow: its three vertex register layouts exist only as literals and comments, so moving a skinned constant to 15 or above silently collides with the bones. State each material's programs in one place and Phong's vertex registers in one place, and make the build refuse a Phong layout in which two constants share a register. What the device receives, and in which order, must not change.

A section draw has to agree with the shader files on three things: the declaration, the program pair, and the registers its constants go to. At present Begin and Draw take the first two as three loose int32_t arguments, and each material body works the values out for itself. GeomEffect passes `skin ? 4 : 3` and 31, Anis passes `skin ? 19 : 18` and 23, Fur passes `skin ? 17 : 16` and 21. All three also repeat `skin ? kSkinnedDeclaration : kStaticDeclaration`. Nothing at those call sites says which number belongs to which table, and because the arguments share a type, two swapped indices would compile.

Phong is worse, because it has three cases and an extra choice by shader version. It fills vertexProgram and pixelProgram through an if chain and then picks the declaration in a separate nested conditional at the very end. The two decisions have to agree, yet they stand far apart in the function.

The registers are the real hazard. The skinned layout puts fog at 8, the self-illumination matrix at 9 to 11, the eye at 12, the two lights at 13 and 14, and the bones from 15. The static layout puts its self-illumination matrix at 8 to 11, then a matrix at 13 or 15, then fog at 17 or 19. The comments explain that nothing in the skinned layout may move to 15 or above, but a comment does not stop anyone from doing it.

A concrete case shows the cost. Suppose someone moves the second light from register 14 to 15 to make room for a new constant. Today that compiles, the light is written to 15, and `draw.Bones(15)` then writes the first bone over it. The program would read a row of a bone matrix as its light direction, and nothing would report the mistake.

For the programs I want one small record per material: the static vertex index, the skinned vertex index, and the pixel index that both kinds share. In no material does the pixel program depend on skinning, so one field is enough for it. KD3DSectionDraw already holds the skin pointer, so Begin can choose the vertex index and the declaration itself, and the repeated conditionals disappear from the material bodies.

The two-set Phong section is the exception, because its static declaration is kStaticTwoSetDeclaration. I give the record a staticDeclaration field that defaults to kStaticDeclaration, and only the two-set record overrides it. That record has no skinned side, so its skinned index is -1. Begin never reads that -1, because oneSet is true whenever skin is set, and DrawPhong picks the two-set record only when oneSet is false.

Checking one input against both versions: a skinned Phong section on pixel shader 3.0 now gets vertexProgram 6, pixelProgram 1 and kSkinnedDeclaration. With the records it selects kPhongModel3Programs, which is { 1, 6, 1 }, and Begin takes skinnedVertex 6, pixel 1 and the skinned declaration. Below 3.0, { 0, 5, 0 } gives 5 and 0, as the if chain does. A static one-set section gets 1 and 1, or 0 and 0, and a two-set section gets 2 and 2 for every version.

Sub chooses its pair by whether there is a first light. Without one it uses 3 or 4 with pixel program 3, and with one it uses 0 or 5 with pixel program 22. I keep the choice inside the same if block that sends the light, since the comment there rightly ties the lit pair to its constants. The two index variables become a single pointer to a record, so the vertex and pixel programs can no longer be changed separately.

For the registers I describe each Phong vertex constant as a first register and a count, and the code that sends it reads the first register from there, and the count too wherever it passes one. A constexpr function walks a list of such ranges and fails when one begins before the previous one ends. A static_assert runs it over the skinned layout and over each of the two static layouts. With the second light moved to 15, its range ends at 16, the bones begin at 15, and the build stops with a message.

I considered only adding asserts that compare the literals, but the asserts would then check numbers that the sending code does not use, and the two could drift apart. I also considered a runtime check in Bones. It would fire only when a skinned mesh is actually drawn, while all of these values are known at compile time. Deriving the bone base as the last constant plus one is tempting too, but the shader files fix the number, so moving it silently would be a different bug. An explicit 15 with a check beside it is safer.

The check has two limits. The ranges must be listed in ascending order, because the function compares each range only with the one before it. Gaps are allowed, which matters because the static layouts leave register 12 unused, and the one-set layout leaves 13 and 14 unused as well. The bone range is given as three registers, the first bone alone. Since it stands last and the other bones follow above it, that is enough to catch anything that runs into the bones.

The order of the device calls has to stay as it is. The static bodies send fog only after their textures have been bound, so a section that gives up on a loading texture leaves the fog register alone. Sending fog once, right after FogRegister, would be shorter, but it would change that. So each of the three places keeps its position and names its own range. The `if (!skin)` before the one-set fog stays as well: the skinned body has already sent its fog, and register 19 belongs to its bones.

The public section draws keep their signatures, so the mesh and skinned drawing code that calls them is unaffected. The registers of the other materials keep their present numbers. Phong is the material whose single body has to serve three layouts, and that is why its numbers need a shared description. The one new include is `<initializer_list>`, for the parameter of the checking function.

A test should pin down the observable contract rather than the records. For each material, static and skinned, it should check the declaration and both programs that the cache holds after a draw. Phong needs this for pixel shader 3.0 and below it, and Sub needs it with and without a light. For Phong it is also worth checking that fog arrives at 8, 17 or 19 depending on the layout, and that with a single skinned bone registers 12 to 14 still hold the eye and the two lights after the bones have been sent.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace plat::gfx;
@@ -73,6 +74,80 @@
     return 14 - t;
 }
 
+// The programs of one material: the vertex program of a static section, that of a skinned one, and
+// the pixel program both share. A skinned section always takes the skinned declaration, so only
+// the static one can differ.
+struct SectionPrograms {
+    int32_t staticVertex;
+    int32_t skinnedVertex;
+    int32_t pixel;
+    int32_t staticDeclaration { kStaticDeclaration };
+};
+
+// Phong has programs of its own from pixel shader 3.0 on. The two-set pair is the same for every
+// shader model and has no skinned side, which the -1 stands for.
+constexpr SectionPrograms kPhongPrograms { 0, 5, 0 };
+constexpr SectionPrograms kPhongModel3Programs { 1, 6, 1 };
+constexpr SectionPrograms kPhongTwoSetPrograms { 2, -1, 2, kStaticTwoSetDeclaration };
+constexpr SectionPrograms kGeomEffectPrograms { 3, 4, 31 };
+constexpr SectionPrograms kAnisPrograms { 18, 19, 23 };
+// Sub is drawn with the first of these without a light and with the second under one.
+constexpr SectionPrograms kSubPrograms { 3, 4, 3 };
+constexpr SectionPrograms kSubLitPrograms { 0, 5, 22 };
+constexpr SectionPrograms kFurPrograms { 16, 17, 21 };
+
+// A run of vertex registers that one constant fills.
+struct RegisterRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// True when each range begins past the end of the one before it, so that no two share a register.
+// Gaps between them are allowed.
+constexpr bool InOrder(std::initializer_list<RegisterRange> ranges)
+{
+    uint32_t next = 0;
+    for (const RegisterRange& range : ranges) {
+        if (range.first < next)
+            return false;
+        next = range.first + range.count;
+    }
+    return true;
+}
+
+// The vertex registers of the Phong programs. The numbers are fixed by the shader files, and all
+// three layouts begin with the pan of the diffuse texture.
+constexpr RegisterRange kPhongDiffusePan { 4, 4 };
+
+namespace PhongSkinned {
+constexpr RegisterRange kFog { 8, 1 };
+// Three rows only, because the register after them belongs to the eye.
+constexpr RegisterRange kSelfIllumPan { 9, 3 };
+constexpr RegisterRange kEye { 12, 1 };
+constexpr RegisterRange kFirstLight { 13, 1 };
+constexpr RegisterRange kSecondLight { 14, 1 };
+// The first bone. The others follow it, three registers each, so it has to stay the last range.
+constexpr RegisterRange kBones { 15, 3 };
+
+static_assert(InOrder({ kPhongDiffusePan, kFog, kSelfIllumPan, kEye, kFirstLight, kSecondLight, kBones }),
+              "registers of the skinned Phong layout overlap");
+} // namespace PhongSkinned
+
+namespace PhongStatic {
+constexpr RegisterRange kSelfIllumPan { 8, 4 };
+// With two coordinate sets.
+constexpr RegisterRange kTwoSetTransform { 13, 4 };
+constexpr RegisterRange kTwoSetFog { 17, 1 };
+// With one.
+constexpr RegisterRange kBlendTransform { 15, 4 };
+constexpr RegisterRange kOneSetFog { 19, 1 };
+
+static_assert(InOrder({ kPhongDiffusePan, kSelfIllumPan, kTwoSetTransform, kTwoSetFog }),
+              "registers of the two-set Phong layout overlap");
+static_assert(InOrder({ kPhongDiffusePan, kSelfIllumPan, kBlendTransform, kOneSetFog }),
+              "registers of the one-set Phong layout overlap");
+} // namespace PhongStatic
+
 // Everything a section draw sets before its draw call, for both kinds.
 class KD3DSectionDraw {
 public:
@@ -84,27 +159,26 @@
     }
 
     // The declaration, the coordinate indices, the programs and the cull.
-    void Begin(int32_t declaration, int32_t vertexProgram, int32_t pixelProgram, const KD3DMeshSection& section)
+    void Begin(const SectionPrograms& programs, const KD3DMeshSection& section)
     {
         // Stages 0 to 2 are each pointed back at the coordinate set of their own number, so a
         // section does not depend on the mapping an earlier draw left there.
-        cache.SetVertexDeclaration(d.declarations[declaration]);
+        cache.SetVertexDeclaration(d.declarations[skin ? kSkinnedDeclaration : programs.staticDeclaration]);
         for (int32_t stage = 0; stage < 3; ++stage)
             cache.SetTextureStageState(stage, KD3DStateCache::CTS_TexCoordIndex, uint32_t(stage));
-        cache.SetVertexShader(ProgramAt(d.vertexPrograms, vertexProgram));
-        cache.SetPixelShader(ProgramAt(d.pixelPrograms, pixelProgram));
+        cache.SetVertexShader(ProgramAt(d.vertexPrograms, skin ? programs.skinnedVertex : programs.staticVertex));
+        cache.SetPixelShader(ProgramAt(d.pixelPrograms, programs.pixel));
         d.SetSectionCull(section.twoSided != 0);
     }
 
     // Begin, then the draw from startIndex, which then moves past the
     // section; true.
-    bool Draw(int32_t declaration, int32_t vertexProgram, int32_t pixelProgram, const KD3DMeshSection& section,
-              int32_t& startIndex)
+    bool Draw(const SectionPrograms& programs, const KD3DMeshSection& section, int32_t& startIndex)
     {
         // The index moves three per triangle, so a section of 10 triangles moves it by 30. It
         // moves only here, after the draw: a body that returns false before reaching this call
         // leaves startIndex where it was.
-        Begin(declaration, vertexProgram, pixelProgram, section);
+        Begin(programs, section);
         d.DrawMeshSection(section, startIndex);
         startIndex += 3 * section.triangleCount;
         return true;
@@ -165,65 +239,51 @@
     // Skinning wins over twoSets: a skinned section is handled as one-set everywhere below, in its
     // textures, its constants and its declaration.
     const bool oneSet = skin || !twoSets;
-    int32_t vertexProgram;
-    int32_t pixelProgram;
-    if (skin) {
-        vertexProgram = model3 ? 6 : 5;
-        pixelProgram = model3 ? 1 : 0;
-    } else if (twoSets) {
-        // The two-set pair is the same for every shader model, unlike the other two cases.
-        vertexProgram = pixelProgram = 2;
-    } else {
-        vertexProgram = pixelProgram = model3 ? 1 : 0;
-    }
+    const SectionPrograms& programs = !oneSet ? kPhongTwoSetPrograms : model3 ? kPhongModel3Programs : kPhongPrograms;
 
     if (skin)
         d.SetWorldViewProjection();
-    SetRegisters(cache, 4, PanMatrixOf(m->diffTrans), 4);
+    SetRegisters(cache, kPhongDiffusePan.first, PanMatrixOf(m->diffTrans), kPhongDiffusePan.count);
     float fog[4];
-    // The fog value is worked out once but sent to a different vertex register for each layout: 8
-    // when skinned, 17 with two sets, 19 for a static section with one.
+    // The fog value is worked out once but sent to a different vertex register for each layout. A
+    // static section sends it only after its textures are bound.
     FogRegister(d.GetRenderState(), d.invWorld, fog);
     if (skin) {
-        cache.SetVertexShaderConstants(8, fog, 1);
-        // Only three registers are sent, 9 to 11, because 12 belongs to the eye. The static layout
-        // has room for all four.
-        SetRegisters(cache, 9, PanMatrixOf(m->selfIllumTrans), 3);
+        cache.SetVertexShaderConstants(PhongSkinned::kFog.first, fog, PhongSkinned::kFog.count);
+        SetRegisters(cache, PhongSkinned::kSelfIllumPan.first, PanMatrixOf(m->selfIllumTrans),
+                     PhongSkinned::kSelfIllumPan.count);
         const KVector eye = draw.Eye();
-        SetRegister(cache, 12, eye.x, eye.y, eye.z, 0);
+        SetRegister(cache, PhongSkinned::kEye.first, eye.x, eye.y, eye.z, 0);
         float values[4];
         // A register takes four floats, so passing the address of r relies on r, g, b and a lying
         // next to each other in the colour. The registers of a light that is not in the list are
         // left unwritten.
         if (const SceneLight* first = LightAt(lights, 0)) {
             FirstLightRegister(*first, d.invWorld, values);
-            cache.SetVertexShaderConstants(13, values, 1);
+            cache.SetVertexShaderConstants(PhongSkinned::kFirstLight.first, values, PhongSkinned::kFirstLight.count);
             cache.SetPixelShaderConstants(7, &first->color.r, 1);
             cache.SetPixelShaderConstants(8, &first->specColor.r, 1);
         }
         if (const SceneLight* second = LightAt(lights, 1)) {
             SecondLightRegister(*second, d.invWorld, values);
-            cache.SetVertexShaderConstants(14, values, 1);
+            cache.SetVertexShaderConstants(PhongSkinned::kSecondLight.first, values, PhongSkinned::kSecondLight.count);
             cache.SetPixelShaderConstants(9, &second->color.r, 1);
         }
         LightFlagsRegister(lights, flag, values);
         cache.SetPixelShaderConstants(6, values, 1);
-        // The bones begin directly after the second light's register, 14. Moving any constant of
-        // the skinned layout to 15 or above would overwrite them.
-        draw.Bones(15);
+        draw.Bones(PhongSkinned::kBones.first);
     } else {
-        // The matrix here fills registers 8 to 11. The next one fills 13 to 16 with two sets or 15
-        // to 18 with one, and in both cases the fog register follows directly after it, at 17 or
-        // 19.
-        SetRegisters(cache, 8, PanMatrixOf(m->selfIllumTrans), 4);
+        SetRegisters(cache, PhongStatic::kSelfIllumPan.first, PanMatrixOf(m->selfIllumTrans),
+                     PhongStatic::kSelfIllumPan.count);
         if (twoSets)
-            SetRegisters(cache, 13, ::IdentityMatrix, 4);
+            SetRegisters(cache, PhongStatic::kTwoSetTransform.first, ::IdentityMatrix,
+                         PhongStatic::kTwoSetTransform.count);
         else
-            SetRegisters(cache, 15,
+            SetRegisters(cache, PhongStatic::kBlendTransform.first,
                          MakeMatrixFromLocRotScale(m->blendTrans.u, m->blendTrans.v, 0, m->blendRot.pitch,
                                                    m->blendRot.yaw, m->blendRot.roll, m->blendScale.u,
                                                    m->blendScale.v, 1),
-                         4);
+                         PhongStatic::kBlendTransform.count);
     }
 
     // A texture the material does not have is reported by the material's name, while one that is
@@ -277,7 +337,7 @@
 
     const KRenderState& state = d.GetRenderState();
     if (!oneSet) {
-        cache.SetVertexShaderConstants(17, fog, 1);
+        cache.SetVertexShaderConstants(PhongStatic::kTwoSetFog.first, fog, PhongStatic::kTwoSetFog.count);
         SetPixelRegister(cache, 0, state.fogColor.r, state.fogColor.g, state.fogColor.b, state.fogColor.a);
         if (state.meshTint)
             cache.SetPixelShaderConstants(1, d.tintColor, 1);
@@ -294,15 +354,14 @@
         SetPixelRegister(cache, 3, m->specularPower, m->specularShine, 0, 0);
         SetPixelRegister(cache, 4, m->parallax, m->parallax * 0.5f, 0, 0);
         SetPixelRegister(cache, 5, m->maskCha.r, m->maskCha.g, m->maskCha.b, m->maskCha.a);
-        // The skinned body has sent its fog at register 8. Writing 19 as well would damage the
+        // The skinned body has sent its fog already, and the static fog register lies among its
         // bones: from base 15, bone 1 occupies registers 18 to 20.
         if (!skin)
-            cache.SetVertexShaderConstants(19, fog, 1);
+            cache.SetVertexShaderConstants(PhongStatic::kOneSetFog.first, fog, PhongStatic::kOneSetFog.count);
         SetPixelRegister(cache, 11, state.fogColor.r, state.fogColor.g, state.fogColor.b, state.fogColor.a);
     }
 
-    return draw.Draw(skin ? kSkinnedDeclaration : twoSets ? kStaticTwoSetDeclaration : kStaticDeclaration, vertexProgram,
-                     pixelProgram, section, startIndex);
+    return draw.Draw(programs, section, startIndex);
 }
 
 // This effect takes no lights. It needs a diffuse texture, and without one it returns false before
@@ -332,7 +391,7 @@
         const KVector eye = draw.Eye();
         SetRegister(cache, 12, eye.x, eye.y, eye.z, 0);
     }
-    return draw.Draw(skin ? kSkinnedDeclaration : kStaticDeclaration, skin ? 4 : 3, 31, section, startIndex);
+    return draw.Draw(kGeomEffectPrograms, section, startIndex);
 }
 
 // Unlike the Phong body, this one sends the world-view-projection matrix for static and skinned
@@ -379,7 +438,7 @@
     // The bones follow directly after the light in register 5, leaving no spare vertex register
     // for a further constant.
     draw.Bones(6);
-    return draw.Draw(skin ? kSkinnedDeclaration : kStaticDeclaration, skin ? 19 : 18, 23, section, startIndex);
+    return draw.Draw(kAnisPrograms, section, startIndex);
 }
 
 // The first light decides the program pair. Without one the section uses the plain pair chosen at
@@ -392,13 +451,11 @@
     KD3DSectionDraw draw(d, skin);
     KD3DStateCache& cache = draw.cache;
     const KRenderState& state = d.GetRenderState();
-    int32_t vertexProgram = skin ? 4 : 3;
-    int32_t pixelProgram = 3;
+    const SectionPrograms* programs = &kSubPrograms;
     // The programs change together with the constants they need, so a lit pair is never chosen
     // without its light having been sent.
     if (const SceneLight* first = LightAt(lights, 0)) {
-        vertexProgram = skin ? 5 : 0;
-        pixelProgram = 22;
+        programs = &kSubLitPrograms;
         const KVector eye = draw.Eye();
         SetRegister(cache, 12, eye.x, eye.y, eye.z, 0);
         float light[4];
@@ -434,7 +491,7 @@
     SetPixelRegister(cache, 12, m->furriness, m->refRatio, 1 - m->passRatio, m->passRatio);
     SetPixelRegister(cache, 13, TintAlpha(d), 0, 0, 0);
     draw.Bones(14);
-    return draw.Draw(skin ? kSkinnedDeclaration : kStaticDeclaration, vertexProgram, pixelProgram, section, startIndex);
+    return draw.Draw(*programs, section, startIndex);
 }
 
 // Draws the section once as a base and then once more for each further layer, over the same index
@@ -518,7 +575,7 @@
             d.SetStencil(8, 0, 0, 1, 1, 1, 0);
         // Begin is used instead of Draw because Draw would move startIndex, and every layer has to
         // start from the same index.
-        draw.Begin(skin ? kSkinnedDeclaration : kStaticDeclaration, skin ? 17 : 16, 21, section);
+        draw.Begin(kFurPrograms, section);
         d.DrawMeshSection(section, startIndex);
 
         // The layers use other blend and depth settings than the base, so these may change only
